The buttons panel tests repeat the same low-level setup by hand. Left-button presses, held moves and releases are spelled out as raw messages, the swap test rebuilds an item with its action although the fixture already knows how to do that, and the drag tests repeat the same positions and states in each call. This buries what each test is about and makes the cases harder to extend. Please remove this repetition so that each step reads as its intent. Every existing check must stay as strict as it is now, including the starting answer that each hover begins with.

The tests drive the panel at a low level, which is right for what they check, but the same mechanics are written out again and again. The click test contains four Perform calls, each with a message number, a key flag and a packed point. The drag threshold test contains three more of the same shape. A reader has to decode WM_LBUTTONDOWN with MK_LBUTTON, or WM_LBUTTONUP with 0, before seeing that the step is simply a press or a release.

The swap test has a second kind of repetition. It pushes a new TAction into actions, adds an item to other, gives the item that action and sets its image index to 7. That is the body of the fixture's add, statement for statement, except that add always works on panel. The cause is therefore small: the fixture's helper has its panel fixed, so a test with a second panel cannot use it.

I want the fixture's helper to take the panel as a parameter, so it becomes addTo with a target panel and an image index. In fill the call becomes addTo(panel, i), and in the swap test the four statements become addTo(other, 7). The order inside the helper stays the same: the action is stored first, then the item is added, then the action and the image are set. The new action is still owned by the fixture's actions vector, so actions[2] still names the action of the far item.

The old add also had a default image index of -1, with a comment about buttons without a picture. The fixture's fill passes an index, and the swap test needs 7, so I make the argument mandatory and drop the comment with the default. Keeping add as a thin wrapper around addTo would leave two names for one job, and I see no gain in that for a fixture this small. The helper lives in an unnamed namespace, so the new name cannot affect any other file.

For the mouse messages I prefer three small free functions, press, moveHeld and release, over one function that takes a message number. A general function would still leave the flag for each message to the caller, and the flag is exactly the detail that is easy to get wrong: a press and a held move carry MK_LBUTTON, while a release carries 0. Each function fixes its own pair of message and flag, and the test supplies only the button and the point.

The click test shows that nothing changes in the messages themselves. Today the last release is sent as WM_LBUTTONUP with 0 and MAKELPARAM(5 + 58, 5), so its x is 63. With release(first, 5 + 58, 5) the button receives the same message, the same zero flag and the same packed point. I keep the sum 5 + 58 in the test and do not write 63, because the sum explains why the point lies over the second button. The expected clicks remain a single 0.

The threshold test works the same way. The press is at x 10, the first move goes to 15 and the second to 16, all at y 10. The two distances, 5 and 6, are the whole point of that test, and they stand out more once the message constants are gone. The check that no drag has started stays between the two moves, because it would prove nothing about the limit if it came later.

The DragOver calls need more care. The accept argument is passed by reference, so it is both an input and an output. At present the variable starts as true for the hover over the dragged button itself, where false is expected. The second call then receives the false left by the first one, and true is expected. Each call therefore starts from the opposite of its expected answer, so if either DragOver alone left accept untouched, its check would fail.

A helper that always started from one fixed value would weaken one of those two checks without anyone noticing. So hover takes the starting value as a parameter and returns what DragOver made of it. The test passes true for the button itself and false for the button on the other panel. This also removes a hidden link between the two checks: today, if the first answer were wrongly true, the second call would start from true and could pass without the target deciding anything.

After the drop, the test compares the action and the image index of each of the two items, four checks in all. Those two values belong together, because they are what the drop swaps. I considered a helper containing the expectations, but then a failure would be reported at a line inside the helper, and both items would share it. Instead contentOf returns the pair, and the test compares it with EXPECT_EQ. A failure is then reported at the line for that item and prints both halves.

For example, if the action moved to the far item but the picture did not, today's check on far->ImageIndex() would report 7 against 0. The new comparison also fails, because the pair holds actions[0] and 7 where actions[0] and 0 is expected. No combination passes the pair comparison that would have failed one of the separate checks. The separate check that other.Button(0) takes on actions[0] stays as it is, since it concerns the button and not the item. The pair requires the utility header, which I include directly.

Both DragDrop calls go through a drop helper that supplies the point 1, 1. It takes the existing drag object by reference and does not build one from a source button. That way the swap test keeps one object for its hovers and its drop, and in the last test the object still lives until the end of the test, after the action has cleared the items. I add no new cases, because the existing ones already pin down the behaviour; what has to hold is that they all still pass with the same inputs.

@@ -13,9 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a drop swaps between two items: the action and the image index.
+using ItemContent = std::pair<TBasicAction*, int>;
+
+ItemContent contentOf(const TKZMButtonItem* item)
+{
+    return {item->Action(), item->ImageIndex()};
+}
+
+// Messages of the left mouse button, at a point in the button's own coordinates.
+void press(TKZMDragButton* button, int x, int y)
+{
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void moveHeld(TKZMDragButton* button, int x, int y)
+{
+    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void release(TKZMDragButton* button, int x, int y)
+{
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Moves the drag over the target and returns the target's answer. The answer starts as accept:
+// pass the opposite of what is expected, so that a target that decides nothing fails the check.
+bool hover(TKZMDragButton* target, TKZMDragObject& drag, bool accept)
+{
+    target->DragOver(&drag, 1, 1, dsDragMove, accept);
+    return accept;
+}
+void drop(TKZMDragButton* target, TKZMDragObject& drag)
+{
+    target->DragDrop(&drag, 1, 1);
+}
 
 struct GridFixture : ::testing::Test {
     TKZMButtonsPanel panel{nullptr};
@@ -28,11 +63,11 @@
         panel.SetBounds(0, 0, 250, 200);
         panel.OnButtonClick = [this](TObject*, int index) { clicks.push_back(index); };
     }
-    // The default image index of -1 leaves the button without a picture.
-    TKZMButtonItem* add(int image = -1)
+    // Adds an item with a new action to the given panel, which need not be the fixture's own.
+    TKZMButtonItem* addTo(TKZMButtonsPanel& target, int image)
     {
         actions.push_back(std::make_unique<TAction>());
-        TKZMButtonItem* item = panel.Items()->Add();
+        TKZMButtonItem* item = target.Items()->Add();
         item->SetAction(actions.back().get());
         item->SetImageIndex(image);
         return item;
@@ -40,7 +75,7 @@
     void fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            add(i);
+            addTo(panel, i);
     }
 };
 
@@ -76,10 +111,10 @@
 {
     fill(2);
     TKZMDragButton* first = panel.Button(0);
-    first->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    first->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    first->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    first->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5 + 58, 5)); // over the second button
+    press(first, 5, 5);
+    release(first, 5, 5);
+    press(first, 5, 5);
+    release(first, 5 + 58, 5); // over the second button
     EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
@@ -89,10 +124,10 @@
     fill(2);
     panel.DragButtons = true;
     TKZMDragButton* first = panel.Button(0);
-    first->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    first->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 10));
+    press(first, 10, 10);
+    moveHeld(first, 15, 10);
     EXPECT_FALSE(first->Dragging());
-    first->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 10));
+    moveHeld(first, 16, 10);
     EXPECT_TRUE(first->Dragging());
     // Cancels the drag so none is left running after the test.
     first->EndDrag(false);
@@ -121,27 +156,19 @@
     other.SetBounds(0, 0, 250, 200);
     other.DragButtons = true;
     panel.DragButtons = true;
-    actions.push_back(std::make_unique<TAction>());
-    TKZMButtonItem* far = other.Items()->Add();
-    far->SetAction(actions.back().get());
-    far->SetImageIndex(7);
+    TKZMButtonItem* far = addTo(other, 7);
 
-    // The drag object wraps the button being dragged, which is the source in every DragOver and
-    // DragDrop call below.
+    // The drag object wraps the button being dragged, which is the source of every hover and drop
+    // below.
     TKZMDragObject self(panel.Button(0));
-    bool accept = true;
-    panel.Button(0)->DragOver(&self, 1, 1, dsDragMove, accept);
-    EXPECT_FALSE(accept) << "a button is not dropped on itself";
-    other.Button(0)->DragOver(&self, 1, 1, dsDragMove, accept);
-    EXPECT_TRUE(accept);
+    EXPECT_FALSE(hover(panel.Button(0), self, true)) << "a button is not dropped on itself";
+    EXPECT_TRUE(hover(other.Button(0), self, false));
 
     // The drop swaps action and image index between the source item and the target item, and the
     // target button takes on the action it now holds.
-    other.Button(0)->DragDrop(&self, 1, 1);
-    EXPECT_EQ(panel.Items()->GetItem(0)->Action(), actions[2].get());
-    EXPECT_EQ(panel.Items()->GetItem(0)->ImageIndex(), 7);
-    EXPECT_EQ(far->Action(), actions[0].get());
-    EXPECT_EQ(far->ImageIndex(), 0);
+    drop(other.Button(0), self);
+    EXPECT_EQ(contentOf(panel.Items()->GetItem(0)), ItemContent(actions[2].get(), 7));
+    EXPECT_EQ(contentOf(far), ItemContent(actions[0].get(), 0));
     EXPECT_EQ(other.Button(0)->Action(), actions[0].get());
 }
 
@@ -155,6 +182,6 @@
     TKZMDragObject dragged(panel.Button(1));
     // This passes only if the drop still returns after the action it ran has cleared every item,
     // leaving the panel empty.
-    panel.Button(0)->DragDrop(&dragged, 1, 1);
+    drop(panel.Button(0), dragged);
     EXPECT_EQ(panel.ButtonCount(), 0);
 }
